On Windows, a client that closes its port before its discovery answer arrives can make the station's next receive fail. The station then posts an error row and pauses, delaying other clients. It should treat this as normal: keep listening immediately and post no row.

In handle_receive, the only error code that gets its own treatment is operation_aborted. Every other code enters the general `if (ec)` branch, which posts "Error in discovery_service::handle_receive." when a burst begins, and pause_ then waits before the next try. That suits a socket in trouble. However, Windows also uses the receive call to report that an earlier UDP answer reached a closed port. Asio delivers that as connection_refused or connection_reset, although the socket is sound and the next datagram may already be waiting.

I want to recognise those two codes before the general branch and simply arm the receive again. Shortening kReceivePause would also reduce the delay, but it would weaken the protection against an error that persists and would still post a misleading row. Switching the reports off with a Windows socket control would need platform-specific code in the constructor, whereas comparing two portable Asio codes does not. I also don't want to post a substitute row naming the client, because sender_ is probably not reliable after a failed receive.

Take connection_reset arriving after a client has left. At present it can post the error row, and the service waits 200 milliseconds before it listens again. With the new check there is no row and receive() runs at once. With no_buffer_space, the new check is false, so the code still enters the general branch and gets the row and the pause. operation_aborted is still tested first, so cancellation still arms nothing.

Skipping the pause should not spin the loop, because each of these reports results from an answer that was sent. The comment at the top says that pause_ waits after a failed receive, so it needs the exception added. A Windows test should send a query, close that client's socket at once, then query from a second socket and expect an answer with no receive error row. Linux normally doesn't report this condition on an unconnected UDP socket, so the test would prove little there.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP discovery queries on a service_thread's io loop. One receive is outstanding at a
  * time: each datagram is decoded, then answered or dropped, and the receive is armed again. After
- * a failed receive, pause_ waits before the next try. Sends overlap the next receive, each owning
+ * a failed receive, pause_ waits before the next try, unless the error only says that an earlier
+ * answer found its client gone. Sends overlap the next receive, each owning
  * its bytes and counted in sends_pending_. reset() cancels the timer and the socket's operations;
  * close_all() closes the socket.
  */
@@ -23,6 +24,13 @@
 constexpr auto kReceivePause = std::chrono::milliseconds(200);  // after a failed receive
 // The most answers in flight at once. Queries beyond this get no answer until one send completes.
 constexpr size_t kMaxSendsPending = 16;
+
+// True for a receive error that only tells of an earlier answer: its client had closed the port
+// by the time it arrived. Windows reports that through a later receive on the same socket, which
+// is itself still sound.
+bool client_was_gone(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
 }  // namespace
 
 discovery_service::discovery_service(const app_link_ptr& link, unsigned short port)
@@ -56,6 +64,12 @@
     // Cancelled by reset() or close_all(). No new receive is armed, so the loop can run out of
     // work.
     if (ec == asio::error::operation_aborted) return;
+    // No failure of this service, so no row and no pause. Each of these follows an answer that
+    // was sent, so they cannot spin the loop.
+    if (client_was_gone(ec)) {
+        receive();
+        return;
+    }
     if (ec) {
         if (begins_burst("discovery receive failure")) {
             link_->post_error("Error in discovery_service::handle_receive.");
